The selection tests leave several documented words of sellib unchecked: the element keywords such as CARBON and SULFUR, the "@~" residue patterns that go by the name as read, the "=" operator, and the order in which several operators in one text apply. A mistake in any of these could pass unnoticed. Please add cases that fix their results for atoms, and for torsion angles where the words apply.

The operator cases around "H + O" use one operator per text. That case gives 2,5,12 in both types, which proves the union but says nothing about a second operator. The declaration of sellib says that each operator joins the term that follows to the result, so evaluation runs from left to right, and that "=" sets the result. It also documents six element keywords and the "@~" form for residue types. None of these has a case, so I want the table and a neighbouring test to cover them.

For the order of operators I need a text where the two plausible readings differ. "H + O / O" does this. From left to right, the union 2,5,12 is intersected with O and leaves 2,12. If "/" bound tighter than "+", O intersected with O would be joined to H and atom 5 would stay. "H + O = N" must drop everything found so far and give 4,13, the two atoms named N. "H + O - @GLY" removes a whole residue type and leaves 2,5,12 in type 1. These fit the existing table, because they need no change to the library.

The element keywords and the "@~" patterns need a slightly different library, so I give them their own test instead of changing the shared fixture, where a change could shift the results of other cases. The support library defines the atom type S_SUL, but its backbone residue has no sulfur. Setting iattyp(7, 1) to 8 turns atom 7 of type 1 into one. SULFUR then gives "1:7", while CARBON gives 1,3,6,11 in type 1 and still includes 7 in type 2. This shows that the keyword follows the element of the atom type and not the atom name, since atom 7 is called CB in both types. PHOSPHOR has no matching atom and must give an empty selection, not everything.

For the residue names I set aanam(2) to "GLX" and leave aanaml(2) at GLY. "@GLX CB" and "@~GLY CB" must then both give "2:7", and the two crossed forms must give nothing. Checking both directions matters, because a routine that accepted either name for either form would pass the positive cases alone. "@ALA @~GLY CB" checks that the two kinds of residue word form a union.

Torsion angles get two cases. "CARBON PHI" must select only angle 2 in each type, because an element keyword names no angle, and "@~GLY PHI" must give "2:2". The keywords are documented for atoms only, so I combine CARBON with a real angle name and do not rest a case on the bare keyword. The support library probably assigns every field of a type again when it is filled, so the renamed residue and the sulfur should not reach later tests that fill it themselves. No program code has to change, and the expected values follow from the support library's atom lists and the documented meaning of the words.

@@ -72,10 +72,42 @@
       {"+H 1CA O", 1, "1:2,12 2:2,12"},
       {"1CA", 1, all.c_str()},
       {"H + O", 1, "1:2,5,12 2:2,5,12"},
+      // From left to right: "/" takes the whole union, not just the O before it.
+      {"H + O / O", 1, "1:2,12 2:2,12"},
+      {"H + O - @GLY", 1, "1:2,5,12"},
+      {"H + O = N", 1, "1:4,13 2:4,13"},
       {"P*", 2, "1:2,4 2:2,4"},
       {"HEAVY", 2, ""},
       {"RENAMED", 2, "1:3"},
       {"~CHI1 &X*", 2, "1:3 2:3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sel(c.text, c.mode), c.want) << c.text << " " << c.mode;
+}
+
+// The element keywords go by the element of the atom type: CB of type 1 is made a sulfur, so
+// CARBON finds atom 7 in type 2 only. Type 2 is renamed, so @ finds it as GLX and @~ as GLY.
+TEST_F(Sellib, ElementsAndResidueNamesAsRead) {
+  iattyp(7, 1) = 8;  // S_SUL
+  aanam(2) = "GLX";
+  struct {
+    const char* text;
+    int mode;
+    const char* want;
+  } cases[] = {
+      {"HYDROGEN", 1, "1:5,8,9 2:5,8,9"},
+      {"CARBON", 1, "1:1,3,6,11 2:1,3,6,7,11"},
+      {"NITROGEN", 1, "1:4,13 2:4,13"},
+      {"OXYGEN", 1, "1:2,12 2:2,12"},
+      {"SULFUR", 1, "1:7"},
+      {"PHOSPHOR", 1, ""},
+      {"SULFUR OXYGEN @ALA", 1, "1:2,7,12"},
+      {"CARBON PHI", 2, "1:2 2:2"},
+      {"@GLX CB", 1, "2:7"},
+      {"@GLY CB", 1, ""},
+      {"@~GLY CB", 1, "2:7"},
+      {"@~GLX CB", 1, ""},
+      {"@ALA @~GLY CB", 1, "1:7 2:7"},
+      {"@~GLY PHI", 2, "2:2"},
   };
   for (const auto& c : cases) EXPECT_EQ(sel(c.text, c.mode), c.want) << c.text << " " << c.mode;
 }
